The test of the wait clocks covers only game time and unscaled time. It never checks `co_await NextFrame{}`, and it never checks a game-time wait while the time scale is 0. Both matter when the game is paused: a next-frame wait should still be over after one frame, and a 0.1 s game-time wait should stay pending for as long as the test watches it. Please cover a next-frame wait at half speed and at scale 0, and a game-time wait at scale 0. The existing cases should keep their expected frame counts.

`Waiter` chooses its wait through a bool named `realtime`: true leads to `co_await WaitRealtime{0.1f}` and false to `co_await Wait{0.1f}`. The table in the test has three cases: game time at half speed, unscaled time at half speed, and unscaled time at scale 0. A flag with two values cannot express a wait for the next frame, so that wait has no place in the table. The game-time wait could already run at scale 0, but no case asks for it.

These gaps matter because scale 0 is how the engine stops game time, and the three kinds of wait should then behave differently. Unscaled time goes on, which the present table confirms with 5 frames. Frames go on as well, so a routine waiting for the next frame should still wake. Game time stands still, so a wait on it should not end. If the scheduler tied the next-frame wait to game time, or let a game-time wait slip through during a pause, these cases would not notice.

A second bool beside `realtime` would allow a combination that means nothing, so I replace the flag with a value that names the clock. `Routine` already declares a public enum `Clock` with `Frame`, `Game` and `Realtime`, which are exactly the three choices I need. Using it avoids a parallel enum in the test, and a `switch` with one branch for each enumerator keeps `Run` easy to read. The default stays game time, matching the present `realtime = false`.

I considered a separate test for the paused game, but it would repeat the same setup, the same stepping loop and the same comparison. The existing loop already changes the scale for each case and counts frames from the moment `Begin` is called, so extra rows are enough. Each case also gets a short name for the trace message, because a choice between two strings no longer covers three clocks. The word "realtime" stays in the trace of the unscaled cases.

The next-frame wait is expected to take 1 frame at both scales. `Begin` is called between two steps, `Run` stores the current `frameCount` in `from`, and the following step should resume the routine with the count one higher. At scale 0.5 this shows that the wait does not depend on the 0.1 s used by the other two clocks. At scale 0 it shows that the wait does not need game time to move. The present `Waiter` can only give 10 or 5 frames at half speed, whichever way its flag is set, because both of its branches wait for 0.1 s.

The game-time wait at scale 0 is expected to read -1, the value `framesWaited` has until the wait is over. The loop makes all 30 steps and then compares -1 with -1. A frame lasts 0.02 s of unscaled time, since the half-speed comment puts it at 0.01 s of game time, so the loop covers 0.6 s. If the wait wrongly followed unscaled time, it would therefore end after 5 frames and the check would fail. The case shows that the wait is still pending after 30 frames, which is as much as a bounded loop can establish.

That case leaves a routine suspended in the world, so I put it last. With nothing after it, the scale is not raised again in this test and the old wait cannot finish during another case. Its component stays in the world, so the routine still has a valid object behind it. The first two cases keep their places because the comment above the table speaks of the first and the second wait.

One existing comment would become wrong: it says the limit of 30 frames makes a wait that never ends fail with -1. For game time at scale 0, -1 is now the right answer, so the comment has to separate that case from the others. The comment on the `frames` field needs the same addition. The three present cases keep their scales and their counts of 10, 5 and 5, and the comparison itself does not change.

@@ -122,10 +122,11 @@
     EXPECT_EQ(deactivated->ticks, 2);
 }
 
-// Waits 0.1 s of game time or of unscaled time, from the moment it is asked to.
+// Waits 0.1 s of game time, 0.1 s of unscaled time or a single frame, from the moment it is
+// asked to.
 class Waiter : public Component {
 public:
-    bool realtime = false;
+    Routine::Clock clock = Routine::Clock::Game;
     // Stays -1 until the wait is over, which the test's loop uses as its sign to go on stepping.
     int framesWaited = -1;
     // Called by the test and not from Start, so that the clock is chosen first and the wait begins
@@ -133,10 +134,17 @@
     void Begin() { StartRoutine(Run()); }
     Routine Run() {
         long from = world().time().frameCount;
-        if (realtime)
-            co_await WaitRealtime{0.1f};
-        else
-            co_await Wait{0.1f};
+        switch (clock) {
+            case Routine::Clock::Frame:
+                co_await NextFrame{};
+                break;
+            case Routine::Clock::Game:
+                co_await Wait{0.1f};
+                break;
+            case Routine::Clock::Realtime:
+                co_await WaitRealtime{0.1f};
+                break;
+        }
         framesWaited = static_cast<int>(world().time().frameCount - from);
     }
 };
@@ -147,23 +155,31 @@
     // Game time is now 0.1 s and unscaled time 0.2 s. With equal clocks, a deadline taken from the
     // wrong one would go unnoticed.
     for (int i = 0; i < 10; ++i) world.Step(FRAME);
+    using Clock = Routine::Clock;
     struct Case {
-        bool realtime;
+        Clock clock;
+        const char* name;
         float timeScale;
-        int frames;  // frames until the wait is over
+        int frames;  // frames until the wait is over, or -1 if it outlasts the loop below
     };
     // At half speed a frame adds 0.01 s of game time, so 0.1 s takes 10 frames; unscaled time
     // takes 5 at whatever scale. With the clocks mixed up, the first wait would aim 0.2 s ahead
     // and take 20 frames, and the second would find its deadline already reached.
-    for (Case c : {Case{false, 0.5f, 10}, Case{true, 0.5f, 5}, Case{true, 0.0f, 5}}) {
-        SCOPED_TRACE(std::string(c.realtime ? "realtime" : "game time") + " at scale " +
-                     std::to_string(c.timeScale));
+    // At scale 0 frames still come, so a wait for the next one ends, while game time stands still
+    // and holds its wait. That case is the last, since its routine stays suspended in the world.
+    for (Case c : {Case{Clock::Game, "game time", 0.5f, 10},
+                   Case{Clock::Realtime, "realtime", 0.5f, 5},
+                   Case{Clock::Realtime, "realtime", 0.0f, 5},
+                   Case{Clock::Frame, "next frame", 0.5f, 1},
+                   Case{Clock::Frame, "next frame", 0.0f, 1},
+                   Case{Clock::Game, "game time", 0.0f, -1}}) {
+        SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(c.timeScale));
         world.time().timeScale = c.timeScale;
         Waiter& waiter = world.CreateObject("Waiter").AddComponent<Waiter>();
-        waiter.realtime = c.realtime;
+        waiter.clock = c.clock;
         waiter.Begin();
-        // The limit of 30 frames lets a wait that never ends fail with -1 instead of hanging the
-        // test.
+        // The limit of 30 frames keeps a wait that never ends from hanging the test. Such a wait
+        // reads -1, which is right for game time at scale 0 and a failure in the other cases.
         for (int i = 0; i < 30 && waiter.framesWaited < 0; ++i) world.Step(FRAME);
         EXPECT_EQ(waiter.framesWaited, c.frames);
     }
